The schema tests check what the catalogue says about a new database, but hardly test the tables as storage. After `rpdini`, only PT and XP are checked for being empty, although the comment claims it for the rest. The OP test accepts two stations sharing an id and never tries a second row for one station. For each table except the one-row tables LC and LD, we want proof that it starts empty, returns a full-width record as written, refuses a second row with the same key, and accepts one differing in any single key column.

The comment in the new-database test says that every other table starts empty, but the two lines under it count rows in PT and XP alone. A stray row in KT after `rpdini` would go unnoticed there. That is the first gap I want to close, and closing it needs a way to read any table without naming its columns by hand.

The second gap is in the OP test. It inserts the stations 'AAA' and 'BBB' with the same ODETTEID and expects a count of 2. This proves that ODETTEID alone is not the key, but it does not prove that SID is. If OP had no unique key at all, both inserts would still return 0 and the count would still be 2.

Both gaps have one cause: the storage checks are written table by table with literal column names, so only a few tables get any. The schema has 39 tables, and each already has a declaration that gives its columns with their kind, offset, size and flags. Driving the checks from that declaration covers all the keyed tables with one piece of code, and a table added later is covered as well.

The table layer already offers what I need. `tabcols::sql_insert` writes a record with every column through SQL, and `tabcols::read_next` runs the DECLARE or the FETCH of a cursor over a list of columns. I prefer these to assembling INSERT texts in the test, because text assembly would need its own quoting and date conversion. They also bring the declared offsets and the created columns together in one check.

The records need storage whose type the test does not know. I use a `std::vector<char>` that is as long as the furthest declared field. The allocation is aligned for the integer fields, and the character storage starts zeroed. A vector of 64-bit integers would also be aligned, but writing 32-bit fields into it would break the aliasing rules, so I avoid it.

The sample values should be demanding where the declaration gives a limit. A text column declared with n characters counts its NUL, so the sample has n - 1 letters. For a CHAR(17) column, sample 1 is sixteen times 'b' and sample 2 is sixteen times 'c'. A column created one character too narrow would then either refuse the record or return it changed, whereas a one-letter sample would hide the fault.

The byte counter is kept as decimal text of at most 14 characters, so sample 1 is 10000000000000, which has exactly 14 digits and does not fit in 32 bits. The other integers stay simple: 1000 for a 16-bit field and 1000000 for a 32-bit one. Date texts are 2001/02/03 04:05:06 and the same moment in 2002, which fill the 20-byte field with its NUL.

Local dates pass through the time zone on the way in and on the way out. The zone is probably set up when the database is opened, so a conversion made before the first statement could use a different zone from a later one. Each new test therefore runs `rpdini` first and does its writing and reading in the same child process.

For comparison I turn a record into a list of texts of the form NAME=value, one per column, and a table into a sorted list of such rows. A failure then shows which column differs, where a byte comparison of records would not. Sorting is needed because the SELECT has no ORDER BY, and the test should not depend on the order in which rows come back. I do not use `tabcols::shown` for this, since it leaves out the secret columns and those must be compared too.

The key check has two halves. A record that keeps sample 1 in its key columns and takes sample 2 everywhere else must be refused. A record that differs from the first in one key column alone must be accepted, and this is repeated for each key column. Together they pin the key exactly: a missing key column makes an insert fail that should succeed, and an extra one lets the first variation through. For a table with two key columns the expected content is three rows.

For the refusal I expect a non-zero result and not one particular code. The engine has DBI_E_NO_DUP for this case, but whether the SQL path hands it on unchanged would still have to be checked, and the code is not what the schema promises. The comparison of the stored rows afterwards is the stronger statement, because it shows that the refused record left nothing behind.

LC and LD have no key statement, and `rpdini` writes their first rows itself, so they must stay out of these loops. A null key is the natural filter, since the schema header says that `key()` is null for exactly these two. Their row counts and values keep the checks they have now. The loop for empty tables includes PT and XP, so nothing that is checked today is lost.

The OP test stays, because it states one deliberate decision by name. I add a third insert for 'AAA' with a different ODETTEID and different values in the remaining columns, before the count. Today a lost key gives a count of 2 and the test passes. With the third insert, a lost key makes that insert return 0 and the count 3, so both expectations fail.

I considered one parameterised case per table, which would give each table its own test name. It would create the whole database once per table and check, while a loop needs it once per test. Every expectation carries the table's name, and the single-column inserts carry the column's name too, so a failure is just as easy to place. The file also gains `<algorithm>` and `<cstring>` for what it uses directly, and its opening comment mentions the stored rows and keys.

@@ -1,13 +1,15 @@
 // Tests of the schema: the creation statements, the catalogue a new
-// database holds after rpdini, the first rows of LC and LD, and rpdini's
-// stop at the first failing table.
+// database holds after rpdini, the first rows of LC and LD, the records and
+// keys the created tables hold, and rpdini's stop at the first failing table.
 #include "core/admin/schema.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <ostream>
@@ -165,6 +167,77 @@
   for (const tabcols::Column &c : t.cols)
     if (c.is(tabcols::kKey)) keys += (keys.empty() ? "" : ",") + std::string(c.name);
   return std::string("CREATE UNIQUE INDEX PRIM_") + t.name + " ON " + t.name + " (" + keys + ")";
+}
+
+// One row as "NAME=value" texts in column order, and the rows of a table.
+using Values = std::vector<std::string>;
+using Rows = std::vector<Values>;
+
+// Zeroed storage for a row record of the table, up to its last declared
+// field (the allocation is aligned for every field type).
+std::vector<char> blank_record(const tabcols::Table &t) {
+  size_t size = 0;
+  for (const tabcols::Column &c : t.cols) size = std::max(size, c.off + c.size);
+  return std::vector<char>(size);
+}
+
+// Gives the field of column c its sample value n (1 or 2).  A text fills
+// its column, a counter has the 14 digits its column can hold.
+void put_sample(const tabcols::Column &c, int n, void *rec) {
+  std::string text;
+  switch (c.kind) {
+    case tabcols::Kind::Text:
+      text.assign(c.width() - 1, static_cast<char>('a' + n));
+      std::memcpy(c.text(rec), text.c_str(), text.size() + 1);
+      break;
+    case tabcols::Kind::Date:
+    case tabcols::Kind::DateUtc:
+      text = "200" + std::to_string(n) + "/02/03 04:05:06";
+      std::memcpy(c.text(rec), text.c_str(), text.size() + 1);
+      break;
+    case tabcols::Kind::Count:
+      c.at<int64_t>(rec) = n * INT64_C(10000000000000);
+      break;
+    case tabcols::Kind::I16:
+      c.at<int16_t>(rec) = static_cast<int16_t>(n * 1000);
+      break;
+    default:
+      c.at<int32_t>(rec) = n * 1000000;
+      break;
+  }
+}
+
+// A record of the table with sample value n in every column.
+std::vector<char> sample_record(const tabcols::Table &t, int n) {
+  std::vector<char> rec = blank_record(t);
+  for (const tabcols::Column &c : t.cols) put_sample(c, n, rec.data());
+  return rec;
+}
+
+// The values of a record, column by column.
+Values values_of(const tabcols::Table &t, const void *rec) {
+  Values out;
+  for (const tabcols::Column &c : t.cols) {
+    std::string value;
+    switch (c.kind) {
+      case tabcols::Kind::Text:
+      case tabcols::Kind::Date:
+      case tabcols::Kind::DateUtc:
+        value = c.text(rec);
+        break;
+      case tabcols::Kind::Count:
+        value = std::to_string(c.at<int64_t>(rec));
+        break;
+      case tabcols::Kind::I16:
+        value = std::to_string(c.at<int16_t>(rec));
+        break;
+      default:
+        value = std::to_string(c.at<int32_t>(rec));
+        break;
+    }
+    out.push_back(std::string(c.name) + "=" + value);
+  }
+  return out;
 }
 
 TEST(SchemaTexts, ThirtyNineTablesInCreationOrderWithTheirStatements) {
@@ -273,6 +346,26 @@
   return out;
 }
 
+// The rows of the table, read with every declared column, sorted.
+Rows stored_rows(const tabcols::Table &t) {
+  Rows rows;
+  const tabcols::Cols cols(t);
+  for (;;) {
+    std::vector<char> rec = blank_record(t);
+    tabcols::Row row(t, rec.data());
+    const int rc = tabcols::read_next(row, cols, "R1", "", {}, rows.empty());
+    if (rc != 0) {
+      EXPECT_EQ(rc, RPDSQL_NO_ROW) << t.name;
+      break;
+    }
+    EXPECT_EQ(row.to_record(), 0) << t.name;
+    rows.push_back(values_of(t, rec.data()));
+  }
+  (void)zyn::sql::exec("CLOSE R1");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class Schema : public zyn::admtest::AdminTest {
  protected:
   void SetUp() override {
@@ -309,9 +402,11 @@
     (void)zyn::sql::exec("CLOSE L2");
     EXPECT_GE(zyndate, before);
     EXPECT_LE(zyndate, after);
-    // Every other table starts empty.
-    EXPECT_EQ(zyn::admtest::count_rows("PT", "NAME", true), 0);
-    EXPECT_EQ(zyn::admtest::count_rows("XP", "SID", true), 0);
+    // Every other table (those with a key) starts empty.
+    for (const zyn::adm::SchemaTable &t : zyn::adm::schema_tables()) {
+      if (t.key() == nullptr) continue;
+      EXPECT_EQ(stored_rows(*t.table), Rows{}) << t.name;
+    }
   });
 }
 
@@ -354,6 +449,9 @@
                                 "VALUES(?, 'O0013SAMEID', 'P', 'P', 0, 0)",
                                 zyn::sql::in(sid)));
     }
+    // A second row of a station is refused, whatever its other values.
+    EXPECT_NE(0, zyn::sql::exec("INSERT INTO OP (SID, ODETTEID, PSWFROM, PSWTO, FLAGCOMP, FLAGCRYP) "
+                              "VALUES('AAA', 'O0013OTHERID', 'Q', 'Q', 1, 1)"));
     EXPECT_EQ(zyn::admtest::count_rows("OP", "SID", true), 2);
   });
 }
@@ -372,6 +470,51 @@
   });
 }
 
+// A record with its texts at full width comes back from the created table
+// as it was written.  LC and LD (no key) hold their one row already.
+TEST_F(Schema, EveryKeyedTableGivesBackARecordOfItsDeclaration) {
+  zyn::admtest::in_child([] {
+    ASSERT_EQ(0, rpdini());
+    for (const zyn::adm::SchemaTable &s : zyn::adm::schema_tables()) {
+      const tabcols::Table &t = *s.table;
+      if (t.key == nullptr) continue;
+      std::vector<char> rec = sample_record(t, 1);
+      const Rows want(1, values_of(t, rec.data()));
+      EXPECT_EQ(0, tabcols::sql_insert(t, rec.data())) << t.name;
+      EXPECT_EQ(stored_rows(t), want) << t.name;
+    }
+  });
+}
+
+// The key of a table is its declared key columns, all of them and no other.
+TEST_F(Schema, TheDeclaredKeyColumnsAloneTellRowsApart) {
+  zyn::admtest::in_child([] {
+    ASSERT_EQ(0, rpdini());
+    for (const zyn::adm::SchemaTable &s : zyn::adm::schema_tables()) {
+      const tabcols::Table &t = *s.table;
+      if (t.key == nullptr) continue;
+      std::vector<char> first = sample_record(t, 1);
+      Rows want(1, values_of(t, first.data()));
+      EXPECT_EQ(0, tabcols::sql_insert(t, first.data())) << t.name;
+      // The same key with other values everywhere else is refused.
+      std::vector<char> same_key = sample_record(t, 2);
+      for (const tabcols::Column &c : t.cols)
+        if (c.is(tabcols::kKey)) put_sample(c, 1, same_key.data());
+      EXPECT_NE(0, tabcols::sql_insert(t, same_key.data())) << t.name;
+      // A difference in any one key column makes another row.
+      for (const tabcols::Column &c : t.cols) {
+        if (!c.is(tabcols::kKey)) continue;
+        std::vector<char> other = first;
+        put_sample(c, 2, other.data());
+        want.push_back(values_of(t, other.data()));
+        EXPECT_EQ(0, tabcols::sql_insert(t, other.data())) << t.name << "." << c.name;
+      }
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(stored_rows(t), want) << t.name;
+    }
+  });
+}
+
 // A table that exists already ends rpdini at its place in the order: the
 // tables before it are there, none after it.
 class SchemaStop : public Schema, public ::testing::WithParamInterface<const char *> {};
